The wait for the loopback callback ends as soon as accepting a connection fails for a passing reason, such as a connection aborted before it was taken, or a brief shortage of descriptors or memory. The listener then closes with time still left, and the real callback is lost. Such failures should not end the wait before its deadline. Lasting errors, such as a bad descriptor, should still end it at once.

`runAcceptLoop` currently sorts `accept4` failures into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a sleep of `kAcceptPoll` and another attempt, and any other errno reaches `break`. After the `break` the function closes `listener.fd` and returns an empty `result`. That suits an errno that condemns the listening socket, but `accept4` also reports failures that do not. `ECONNABORTED` means that one queued connection died before it was taken. Linux can also pass on a pending network error of the new connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage in the process or the system, which may be over a moment later.

Take a deadline that is two minutes away and a browser that drops a connection while it is still queued. If `accept4` fails with `ECONNABORTED`, the present condition is false, so the loop breaks, the port closes and the caller gets `nullopt` almost two minutes early. A browser that then arrives with the code finds nobody listening. With the new check the same errno leads to the sleep and another `accept4`, so the later connection is still served. With `EBADF`, by contrast, both versions break at once, because no later attempt on that descriptor can succeed.

I put the decision into a small helper, `isTransientAcceptError`, because the list is too long to read well inside the loop condition. Retrying on every error would be shorter, since the deadline bounds the loop anyway. However, a broken listener would then keep the caller waiting until the deadline for a callback that cannot come. I therefore name the errors worth retrying and let the rest end the wait as they do today. `EAGAIN` and `EWOULDBLOCK` stay in an `if` ahead of the `switch`, because they share one value on Linux and would be duplicate case labels.

The retry keeps the existing sleep for the new errors too. Under `EMFILE` the pending connection normally stays in the queue, so an immediate retry would fail again and spin. After an aborted connection the sleep only delays the next attempt by one poll interval, the same delay as when the loop is idle. One consequence is visible to the caller: if a shortage never clears, the empty result now comes at the deadline instead of immediately. I accept that, because the caller already has to handle a wait that runs out. The comment above the final `close` also needs adjusting, since only an error that is not retried leads there directly.

A test can pin both sides. Passing an already closed descriptor with a distant deadline should return `nullopt` promptly. For the other side, a client connects and sends its request, the test lowers the descriptor limit so that `accept4` fails with `EMFILE`, and another thread restores the limit before the deadline. The call should then return the callback with its code. `ECONNABORTED` is harder to provoke reliably over loopback, so I would leave that errno to review.

@@ -84,6 +84,32 @@
   }
 }
 
+// Whether a later accept on the same listener may succeed after one failed with `error`.
+bool isTransientAcceptError(int error) {
+  // Not part of the switch: the two share one value on Linux and would be duplicate cases.
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  switch (error) {
+    case EINTR:
+    // The connection failed before it was taken. Linux reports its pending network error here;
+    // the listener itself is sound.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // Descriptors or memory ran short, which may pass.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<LoopbackCallback> handleConnection(int fd, Clock::time_point loopDeadline,
                                                  const std::string& serviceOrigin) {
   int flags = fcntl(fd, F_GETFL);
@@ -139,7 +165,8 @@
   while (Clock::now() < deadline) {
     int connection = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      // The pause also keeps a lasting shortage of descriptors from turning into a busy loop.
+      if (isTransientAcceptError(errno)) {
         std::this_thread::sleep_for(kAcceptPoll);
         continue;
       }
@@ -152,8 +179,8 @@
       break;
     }
   }
-  // Reached after a code, the deadline or an accept error alike; in the last two cases `result` is
-  // still empty.
+  // Reached after a code, the deadline or a lasting accept error alike; in the last two cases
+  // `result` is still empty.
   close(listener.fd);
   return result;
 }
